The fuzz target for the hexadecimal parsers barely checks the list parser. Any count from -1 to the capacity passes, any `boost::bad_lexical_cast` passes, and the stored bytes are not compared with the text. A parser that skips numbers, stores wrong values or rejects a good list would go unnoticed. `BufferToHexString` is checked for its length only, and not at all when there are no bytes.

The target should hold the list parser to its documented count, bytes and exceptions, and confirm that the spaced text stands for the bytes it was made from. Existing inputs must keep their meaning.

The call to `StringToHexBuffer` is followed by one range test: the target aborts when `stored` is below -1 or above `capacity`. The `catch` for `boost::bad_lexical_cast` is empty, so an exception is accepted for every text. This finds writes past the buffer, because the vector holds exactly `capacity` bytes, but it says nothing about whether the answer is right. The header documents much more: the low eight bits of each number are stored, empty tokens are skipped, -1 means more numbers than `capacity`, and a token that is not a number throws after the earlier bytes are stored.

The check needs a second opinion on what a list should give. The header describes a list as numbers of the same form that `StringToHex` reads, separated by ',', '|' or ':'. I can therefore split the text in the target with a small `listTokens` and pass each token to `StringToHex` alone. Writing a separate digit parser in the target would be more independent, but it would repeat the rules on prefixes and the 32-bit limit and could be wrong itself. Comparing two public functions that promise the same number format is shorter and still catches mistakes in splitting, counting, truncating and storing.

The order of overflow and malformed tokens needs care. If a bad token comes after `capacity` good ones, the header does not say whether the parser returns -1 before looking at it or throws, so the target has to accept both. If a bad token lies among the first `capacity` tokens, a normal return is wrong. If every token is a number, an exception is wrong. I get these cases from two sizes: `tokens` holds all nonempty tokens, and `numbers` stops at the first one that `StringToHex` rejects. An exception is allowed only when `numbers` is shorter than `tokens`, and a return only when `numbers` covers all the tokens that fit.

Take capacity 4 and the text "0x00,0x01|2:ff". Under the present lines a result of 0, or an exception, passes. With the new check the result must be 4 and the buffer must start with 0x00, 0x01, 0x02, 0xff. Take capacity 2 and "1,zz". Today a return value of 1 passes; afterwards only the exception does, and the first byte must already be 0x01. With capacity 1 and "12,,34" the empty token is skipped, the result must be -1, and the one stored byte must be 0x12.

The bytes are compared after the `try` block, so the comparison covers a normal return, -1 and the exception alike. It looks at the first `fitting` bytes and leaves the rest alone, since the header makes no promise about bytes beyond the stored ones. The old range test becomes redundant: the only accepted values are -1 and the token count when that count is at most `capacity`.

For `BufferToHexString` the present test compares the length with `3 * written - 1` when `written` is above zero. For the bytes 0xab and 0x01 the text "00 00" would pass, because it has five characters like "ab 01". Blanks are not list separators, but once they are replaced by commas the text is a valid list, and `StringToHexBuffer` must return both bytes unchanged. When `written` is 0 the text must be empty, and the empty list must give 0. An exception in this second reading is left uncaught on purpose, because text from our own writer should always parse.

Byte 0 still chooses the capacity and the remaining bytes are still the text, so existing inputs keep their meaning. The opening comment should mention the new rule for lists. The extra work is one more pass over the tokens plus a second parse of a short list, which should be acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The hexadecimal parsers on arbitrary text: each gives a value, -1/0 or a
 // boost::bad_lexical_cast, never writes past the lengths it is given, and what one parser accepts
-// reads back the same through its writer. Byte 0 chooses the buffer capacity.
+// reads back the same through its writer. A list gives the numbers that StringToHex reads from its
+// tokens one by one. Byte 0 chooses the buffer capacity.
 #include "Common/StringConv.h"
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
@@ -11,6 +12,19 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// The tokens of a list for StringToHexBuffer: split at ',', '|' and ':', empty ones skipped.
+static std::vector<std::string> listTokens(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(",|:", begin), text.size());
+        if (end > begin)
+            tokens.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return tokens;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,12 +42,28 @@
 
     // Exactly `capacity` bytes, so a write past them is a heap overflow.
     std::vector<unsigned char> buffer(capacity);
+    // The low bytes of the list's numbers, up to the first token that is not a number.
+    const std::vector<std::string> tokens = listTokens(text);
+    std::vector<unsigned char> numbers;
+    try {
+        for (const std::string& token : tokens)
+            numbers.push_back(static_cast<unsigned char>(Util::StringToHex(token)));
+    } catch (const boost::bad_lexical_cast&) {
+    }
+    const std::size_t fitting = std::min<std::size_t>(numbers.size(), capacity);
     try {
         const int stored = Util::StringToHexBuffer(text, buffer.data(), capacity);
-        if (stored < -1 || stored > static_cast<int>(capacity))
+        // A bad token after `capacity` numbers may give -1 or throw, an earlier one has to throw.
+        const int expected = tokens.size() > capacity ? -1 : static_cast<int>(tokens.size());
+        if (stored != expected || fitting < std::min<std::size_t>(tokens.size(), capacity))
             std::abort();
     } catch (const boost::bad_lexical_cast&) {
+        if (numbers.size() == tokens.size())
+            std::abort();
     }
+    for (std::size_t i = 0; i < fitting; ++i)
+        if (buffer[i] != numbers[i])
+            std::abort();
 
     const uint32_t written = Util::asciiStringToHexBuffer(buffer.data(), capacity, text.data(), text.size());
     if (written > capacity)
@@ -55,8 +85,15 @@
         if (taken % 2 == 1 && chars[taken] != '0')
             std::abort();
     }
-    const std::string spaced = Util::BufferToHexString(buffer.data(), written);
-    if (written > 0 && spaced.size() != 3 * written - 1)
+    std::string spaced = Util::BufferToHexString(buffer.data(), written);
+    if (spaced.size() != (written > 0 ? 3 * written - 1 : 0))
+        std::abort();
+    // With commas for the blanks it is a list of the same bytes.
+    std::replace(spaced.begin(), spaced.end(), ' ', ',');
+    std::vector<unsigned char> reread(written);
+    if (Util::StringToHexBuffer(spaced, reread.data(), written) != static_cast<int>(written))
+        std::abort();
+    if (!std::equal(reread.begin(), reread.end(), buffer.begin()))
         std::abort();
     return 0;
 }
